The graph commands repeat their user feedback by hand. When saving the trace or writing the DOT files fails, each place logs the message and then shows the same message in an error dialog, although the existing error helper already does this for translated texts. The question offering the sfdp layout is also assembled twice, with the same icon, blank line and closing sentence. A later change to one copy can easily miss the others. Give the log-and-show step and the sfdp question one definition each. Texts, log zones, log level, icons and the order of log and dialog must stay as they are.

The `error` helper translates an Italian message, logs it at level 1 and shows it in an error dialog. Two other places do the last two of those steps by hand. `saveTrace` does so when `exportutil::writeFile` returns false, and `render` does so when the DOT files cannot be written. Each calls `Log` with its own zone and then `UserDialogs::instance().message` with `Icon::Error`, and each calls `message()` on the result twice to pass one text to both.

The cause is that `error` combines translation with reporting. `ExportResult::message()` gives a path, a colon and the system's reason, so it is already finished text and not an Italian message to look up. Passing it through `error` would send it to `TrMsg`. That would probably return it unchanged, since no translation should exist for a file path, but it would be the wrong request and would rest on the contents of the language files. So I split the helper: `reportError` takes finished text, logs it and shows it, while `error` only translates and hands over to `reportError`. Callers of `error` keep the same signature and get the same result.

The second duplication is the sfdp question. `render` asks it before starting a job, when dot is already known to be too slow for the book, and puts the translated `kDotTooSlow` in front. `renderDone` asks it after a failed run and puts its own failure text in front. Everything after that first part is identical: a blank line, then the translated `kOfferSfdp`, in a `confirm` box with the `Question` icon. The first part is the one real difference, so it becomes the single parameter of `offerSfdp`, which returns the answer.

I considered letting `offerSfdp` also set the job's layout, since both callers assign `DotRunner::fallbackLayout()` after a Yes. I prefer to leave that with the callers. `render` sets the layout on a job it is still building and starts that job whatever the answer is, whereas `renderDone` copies the runner's last job only after a Yes, restarts it and returns. A function that asks and also modifies a job would hide that difference for the sake of one assignment. Both helpers belong in the anonymous namespace beside `error`, because they need no state from `GraphCommands` and so the class declaration stays untouched.

Take a trace save to `/libri/a.trs` that fails with the reason `Permission denied`. Under the present lines, `saveTrace` logs `/libri/a.trs: Permission denied` under `savetraceClick` at level 1, then shows the same text as an error. Under the new lines, `reportError` receives that zone and text once and makes the same two calls in the same order. A failed DOT write behaves alike under the zone `Graphviz`, and `render` still returns straight afterwards.

For the question, take a whole book on which dot is known to be too slow, with Italian as the language. The present `render` shows `dot ha superato il tempo massimo: mappa disposta con sfdp`, an empty line, and `Disegnare il grafo con sfdp, più rapido per i libri grandi?`. `offerSfdp(TrMsg(kDotTooSlow))` builds exactly that string. The reason must arrive already translated, because `renderDone` passes text that is ready to show; translating inside the helper would be wrong for that caller, so its comment should say so.

The short-circuit in `render` matters as well. The question may only be asked when `m_wholeBook` is true and `knownTooSlow` returns true, so the call to `offerSfdp` has to stay last in the `&&` chain. A No there leaves the job's layout alone and the job still starts, and a No in `renderDone` still falls through so that `renderFinished` is emitted with false.

Tests can pin this down through a replaced `UserDialogs` instance that records its texts. One case should make a trace save fail and expect a single error message equal to the path, a colon and the reason. Another should mark a book as too slow and check the full question text, once with Yes and once with No. A third should let a run time out and check that the question begins with the failure text and ends with the same sfdp sentence. All three should hold before and after the change, as this is purely a refactoring.

@@ -37,12 +37,25 @@
 const QString kDotTooSlow =
     QStringLiteral("dot ha superato il tempo massimo: mappa disposta con sfdp");
 
-// Translates the message, logs it at level 1 and shows it as an error dialog.
-void error(const QString &zone, const QString &italian)
-{
-    const QString text = TrMsg(italian);
+// Logs a text that is ready to show at level 1, then shows it as an error dialog.
+void reportError(const QString &zone, const QString &text)
+{
     Log(zone, text, 1);
     UserDialogs::instance().message(UserDialogs::Icon::Error, text);
+}
+
+// Translates the message and reports it as an error.
+void error(const QString &zone, const QString &italian)
+{
+    reportError(zone, TrMsg(italian));
+}
+
+// Asks whether to draw the graph with sfdp instead of dot; true for Yes. `reason`, already
+// translated, stands above the question and says why it is asked.
+bool offerSfdp(const QString &reason)
+{
+    const QString question = reason + QStringLiteral("\n\n") + TrMsg(kOfferSfdp);
+    return UserDialogs::instance().confirm(UserDialogs::Icon::Question, question);
 }
 
 } // namespace
@@ -156,10 +169,8 @@
     ExportResult result;
     // Windows-1252 when every character fits it, otherwise UTF-8.
     if (!exportutil::writeFile(
-            path, exportutil::fitsWin1252(text) ? win1252::encode(text) : text.toUtf8(), result)) {
-        Log(QStringLiteral("savetraceClick"), result.message(), 1);
-        UserDialogs::instance().message(UserDialogs::Icon::Error, result.message());
-    }
+            path, exportutil::fitsWin1252(text) ? win1252::encode(text) : text.toUtf8(), result))
+        reportError(QStringLiteral("savetraceClick"), result.message());
 }
 
 // Checked in this order; a running job fails silently, every other failure shows its error.
@@ -234,8 +245,7 @@
     // otherwise.
     const ExportResult written = DotExporter::write(base, graphs, config.graph_type, &utf8);
     if (!written.ok) {
-        Log(QStringLiteral("Graphviz"), written.message(), 1);
-        UserDialogs::instance().message(UserDialogs::Icon::Error, written.message());
+        reportError(QStringLiteral("Graphviz"), written.message());
         return;
     }
     DotJob job;
@@ -250,9 +260,7 @@
     // dot already ran past its time on this book (its map learned it): sfdp is offered at once
     // rather than after the whole wait.
     if (m_wholeBook && DotRunner::knownTooSlow(m_document->path()) &&
-        UserDialogs::instance().confirm(UserDialogs::Icon::Question, TrMsg(kDotTooSlow) +
-                                                                         QStringLiteral("\n\n") +
-                                                                         TrMsg(kOfferSfdp)))
+        offerSfdp(TrMsg(kDotTooSlow)))
         job.layout = DotRunner::fallbackLayout();
     startJob(job);
 }
@@ -293,8 +301,7 @@
         // Accepting restarts the same job with the fallback layout and returns without
         // renderFinished; the retry's renderDone emits it. Declining falls through and emits
         // false.
-        if (UserDialogs::instance().confirm(UserDialogs::Icon::Question,
-                                            text + QStringLiteral("\n\n") + TrMsg(kOfferSfdp))) {
+        if (offerSfdp(text)) {
             DotJob job = m_runner.job();
             job.layout = DotRunner::fallbackLayout();
             startJob(job);
